A screen reader user can't tell how an object list is sorted. The direction reaches the header only as an icon, and the model offers no description for assistive technology to read. The header of the column being sorted on should describe itself as sorted ascending or descending, and views should be told when that description changes, including when sorting is switched on or off. With sorting off, or with a sort key that has no column, no header should claim to be sorted. Columns with a blank title need a spoken name, such as their number, so the description makes sense.

The model knows whether it is sorted, by which key and in which direction, but none of that reaches its header data. The switch in `headerData` serves an icon when `column.icon` is above 0 and a width for `WidthRole`, and its default branch returns an empty `QVariant`. A request for `Qt::AccessibleDescriptionRole` ends in that default branch, so assistive technology gets nothing to read about the sorting.

What a sighted user sees comes from the event handling code, which calls `setColumnIcon` with 1 for ascending and 2 for descending on the sorted column, and with 0 to take the icon away. Those numbers are picture indexes that carry no words, and the model has no knowledge that they mean a direction. I therefore don't want to derive the description from `column.icon`. The truth lives in `m_sorted`, `m_sortKey` and `m_sortOrder`.

Qt already has the right channel. Its accessible header cells ask the model for `Qt::AccessibleDescriptionRole` for the description, and for `Qt::AccessibleTextRole` for the name, with the display text as the fallback. Answering those roles in `headerData` means no view needs special code. A custom role would need every view to learn about it, and putting the direction into the display text would change what is painted and how wide it is.

Answering the role is only half of the work, because views should also hear when the answer changes. Today `setSorted`, `setSortKey` and `setSortOrder` bump `m_sortingRevision`, store the value and call `resort` if sorting is on. None of them emits `headerDataChanged` itself. `resort` deals with rows, and it probably stays quiet when the order of the rows turns out the same, so its signals can't stand in for a header notification.

The simplest notification would be to announce all headers in each setter. I prefer to compare the state before and after. Setting the same key again, or changing the direction while sorting is off, alters no description, and a needless signal makes listeners redo work. The setters still increment the revision in those cases as they do now, since that counter serves a different purpose.

The state to compare is small: the column whose header describes the sorting, and the order. `SortHeader` holds both, with column -1 when no header should speak. `sortHeader` computes it from the public accessors `sorted`, `sortKey`, `columns` and `sortOrder`. In the silent case it returns the default value with order 0, so two silent states compare equal even if the sort order behind them differs.

The silent case covers two situations. One is sorting switched off: the comment in `setSorted` says that the rows then keep their present order, but nothing maintains that order any more, so calling the column sorted would be misleading. The other is a sort key at or beyond the number of defined columns. `setSortKey` only raises negative keys to 0 and sets no upper bound, so a key of 5 with three columns is possible, and no header exists that could describe it.

Take three columns, sorting on, key 0 and ascending order, followed by `setSortKey(2)`. Under the present lines the key is stored and `resort` runs, yet the description of header 2 is an empty `QVariant` both before and after. Under the new lines the state goes from column 0 to column 2, so `headerDataChanged` goes out for section 0 and then for section 2. Header 2 now answers "Sorted ascending", and header 0 answers with an empty value.

If `setSortOrder(1)` follows, the column stays 2 and only the order differs. `announceSortHeader` emits once, for section 2, because the second emit requires the new column to differ from the old one. The description becomes "Sorted descending". After `setSorted(false)` the new state is column -1, so section 2 is announced once more and its description is empty. A further `setSortOrder(0)` while sorting is off compares two silent states and sends no header signal.

The announcement belongs after `resort`, so that a listener which reads both the header and the rows finds them in agreement. It also has to sit outside the `if`, because switching sorting off skips `resort` and still removes a description. A list whose rows don't move, for instance one with a single item, gets its header announcement in the same way, since the comparison looks at the sorting and not at the rows.

A description needs a name to attach to. If a sorted column has an empty title, Qt finds no text for either the accessible name or the display text, and a user would hear "Sorted ascending" without knowing which column is meant. I therefore answer `Qt::AccessibleTextRole` as well: the column's own text when it holds something other than white space, and otherwise "Column" with the section number counted from 1. For section 1 with a blank title that gives "Column 2", and the painted title stays blank.

The helpers can live in an unnamed namespace, because they use only the model's public accessors and `headerDataChanged`, and Qt signals are public members. This leaves the class declaration alone. The phrases go through `ObjectListModel::tr`, so they belong to the class's translation context and read in English until a translation exists. The overview comment at the top also gains a sentence, because what the headers say about the sorting is now part of this class's job.

Changes to the columns themselves need some thought too, because `sortHeader` depends on `columns()`. Adding the column that the sort key already points at makes its header sorted at once, and clearing the columns silences it. Those operations probably announce the affected header, the inserted column or a reset already, which makes views ask again, so I plan nothing extra there. It is still worth checking that whatever listens to `headerDataChanged` copes with a signal that comes from a sorting change; the icon updates during a sort by the event code probably exercise the same path.

A test should put a `QSignalSpy` on `headerDataChanged` and pin down the sequence above: two signals for a key change, one for a direction change, one for switching off, and none for repeating a value or changing the order while unsorted. It should also read `Qt::AccessibleDescriptionRole` on every section after each step, so that exactly one header or none speaks, and include a key beyond the columns. For names, one titled and one blank column are enough, with a check that `Qt::DisplayRole` still returns the blank text.

@@ -4,6 +4,8 @@
  * matching Qt model notifications. Edits to the text being sorted on, and changes to sorting, sort
  * key or sort order, call resort. resort rebuilds the order and moves persistent indexes so they
  * follow their items. Column 0 exists before any column is added, and only column 0 carries icons.
+ * The header of the column sorted on describes the sorting in words for assistive technology, and
+ * changes to the sorting announce the headers whose description they alter.
  */
 #include "platform/widgets/ObjectListModel.h"
 
@@ -16,6 +18,56 @@
 #include <stdexcept>
 
 namespace quarry::platform {
+
+namespace {
+
+// What the headers tell of the sorting: the column sorted on and the direction. Column -1 means
+// that no header tells of it, because sorting is off or the sort key lies beyond the columns; the
+// order is then left at 0, so that any two such states compare equal.
+struct SortHeader
+{
+    int column = -1;
+    int order = 0;
+};
+
+SortHeader sortHeader(const ObjectListModel& model)
+{
+    if (!model.sorted() || model.sortKey() >= model.columns())
+        return {};
+    return {model.sortKey(), model.sortOrder()};
+}
+
+// Announces the headers whose description is no longer what it was at `before`, a state taken
+// ahead of the change to the sorting. Example: moving the sort key from 0 to 2 announces header 0,
+// which falls silent, and header 2, which starts to speak.
+void announceSortHeader(ObjectListModel& model, const SortHeader& before)
+{
+    const SortHeader now = sortHeader(model);
+    if (now.column == before.column && now.order == before.order)
+        return;
+    if (before.column >= 0)
+        emit model.headerDataChanged(Qt::Horizontal, before.column, before.column);
+    // With only the direction turned, the one signal above has covered the header.
+    if (now.column >= 0 && now.column != before.column)
+        emit model.headerDataChanged(Qt::Horizontal, now.column, now.column);
+}
+
+QString sortDescription(int order)
+{
+    return order == 0 ? ObjectListModel::tr("Sorted ascending")
+                      : ObjectListModel::tr("Sorted descending");
+}
+
+// The name a screen reader gives a column: its header text, or its number counted from 1 when the
+// text is blank, so that a description never stands without a name.
+QString spokenName(const ListColumn& column, int section)
+{
+    if (!column.text.trimmed().isEmpty())
+        return column.text;
+    return ObjectListModel::tr("Column %1").arg(section + 1);
+}
+
+} // namespace
 
 ObjectListModel::ObjectListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -214,26 +266,36 @@
     // The revision changes even when the value is unchanged; turning sorting off leaves the rows
     // in their present order.
     ++m_sortingRevision;
+    const SortHeader described = sortHeader(*this);
     m_sorted = sorted;
     if (sorted)
         resort();
+    // Also when sorting goes off: the header must stop claiming an order that new items no longer
+    // follow.
+    announceSortHeader(*this, described);
 }
 
 void ObjectListModel::setSortKey(int key)
 {
     ++m_sortingRevision;
+    const SortHeader described = sortHeader(*this);
     m_sortKey = std::max(0, key);
     if (m_sorted)
         resort();
+    // After the rows have moved, so that a listener finds headers and rows in agreement.
+    announceSortHeader(*this, described);
 }
 
 void ObjectListModel::setSortOrder(int order)
 {
     ++m_sortingRevision;
+    const SortHeader described = sortHeader(*this);
     // Any non-zero order means descending.
     m_sortOrder = order == 0 ? 0 : 1;
     if (m_sorted)
         resort();
+    // The direction is announced even if no row had to move, as in a list of one item.
+    announceSortHeader(*this, described);
 }
 
 int ObjectListModel::rowCount(const QModelIndex& parent) const
@@ -282,6 +344,16 @@
         if (m_headerIcons && column.icon > 0)
             return m_headerIcons->icon(column.icon);
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenName(column, section);
+    case Qt::AccessibleDescriptionRole: {
+        // Taken from the sorting itself, not from the header icon, whose meaning only the caller
+        // that set it knows.
+        const SortHeader described = sortHeader(*this);
+        if (described.column != section)
+            return {};
+        return sortDescription(described.order);
+    }
     case WidthRole:
         return column.width;
     default:
